While an answer is being sent, the front cuts any connection whose client acknowledges less than the minimum rate over a window. It blames the client even when a worker is slow to fill a stream and the client has already taken all it was sent. A slow zip can therefore be lost, and the metrics and stderr name the wrong party.

A client that has acknowledged everything sent to it should not be cut as a slow reader while its stream waits for the worker. A worker that lets a stream stand still for the whole worker timeout should have that connection cut, reported and counted as a worker timeout. Slow readers must still be cut as today.

The rate check in `Tick` looks at a single number. For a connection that is `sending`, it reads `tcpi_bytes_acked` once per window and compares the growth since the last check with `min_rate` times the window. If the growth is too small, it prints that a client read below the rate, counts `kBoundMinRate` and cuts the connection with a reset. Nothing in those lines asks whether there was anything for the client to read.

For a file or a bytes answer that is harmless, because the whole body is there from the start and only the client can hold it up. A stream is different: its bytes come from a pipe that a worker fills. When the pipe runs dry, the request is suspended until the worker writes again. During that time the acknowledged count cannot grow, however fast the client is, and the window runs on regardless.

With the default limits, a minimum of 1024 bytes per second and a window of 60000 ms, the check wants 61440 bytes. Take a worker that produces 500 bytes per second because it is reading slow storage. In one window the client acknowledges about 30000 bytes, which is all there was. Today 30000 is less than 61440, so the connection is cut, the message blames the client and the min-rate counter goes up.

With the new lines, the ticks in that window find the request suspended in the answered state and, between writes, nothing outstanding on the socket. Each such tick takes a new baseline and moves `next_check_ms` to 60000 ms from then. The check never comes due against a client that is up to date, and the stream goes on for as long as the worker keeps adding to it.

To know whether the client is behind, I need the bytes sent but not yet acknowledged. `TIOCOUTQ` gives exactly that for a TCP socket, and it comes from the same header as the `FIONREAD` call in `ReadPosition`. I read it before `TCP_INFO`. If it is zero, no acknowledgement can still be on its way, so the count read next is an exact baseline. If an acknowledgement arrives between the two calls, the client merely looks behind for that one tick.

The simplest alternative is to skip the rate check whenever the request is suspended. That would let a client off that has stopped reading while the worker happens to be slow as well, since data could sit in the send queue unjudged. I restart the window only when the stream is waiting and the queue is empty. A suspended stream with bytes outstanding is measured against the same window and the same amount as before.

Exempting the client creates a second need. Today the rate check is also what ends a stream whose worker has hung, if for the wrong reason. `OnReply` takes a request out of `at_worker_` when the first record comes, so the deadline loop at the end of `Tick` no longer covers a stream. Without a replacement, a hung worker and a patient client would hold a connection indefinitely.

`Request` already has `deadline_ms`, which only has meaning until the worker answers. I can use it again for the rest of the stream: when `Suspend` is called with the state already `kAnswered`, it sets the deadline to now plus `worker_timeout_ms`. Every dry spell then gets a full allowance of its own, and a worker that writes something now and then is never late. The wait for the worker's final word on how the stream ended is also a suspension, so it is bounded in the same way. A request suspended while it is queued has another state and keeps the deadline given at hand-off.

As a second example, suppose a worker sends part of a zip and then hangs, and the client has acknowledged all of it. Today the first full window without progress has a growth of 0, and the connection is cut as a slow reader after roughly 60000 ms. Under the new lines the client is up to date at each tick, and 120000 ms after the suspension, with the default timeout, the connection is cut with a message about the worker and counted under `kBoundWorkerTimeout`. The longer wait is intended, since it is the time a worker gets for its first answer too.

The two cuts should differ in one respect. A slow reader keeps the reset, because its kernel queue is exactly what should be freed. For a late worker I use the plain cut, as the client has done nothing wrong and anything still queued may as well reach it. `Cut` already resumes a suspended request in the answered state so that the stream's reader can end it, so no new teardown path is needed.

For the structure, I would rather have one function decide who is late and leave `Tick` to act on the verdict than nest more conditions in the loop. A free function in the file's unnamed namespace can do this, since it needs only the `Connection`, the limits and the time, while printing and cutting stay in the member function. Counting a refusal now happens in three places in `Tick`, each behind the same test for a null slot, so that test moves into a small helper. The health probe's exemption stays where the deadline loop makes it.

Reading `TCP_INFO` is also needed twice, by `ReadPosition` and by the rate check. Only the former checks that the kernel filled the structure far enough. I share one reader with that check. `tcpi_bytes_acked` lies before `tcpi_bytes_received`, so the same length covers both. A socket that is not TCP still has no rate to measure, but a stream on it now has the worker's deadline.

A few edges remain. The first tick of an answer still only starts the window, because `next_check_ms` is 0 then. The extra system calls are made on every tick only for streams that are waiting; other answers are still read once per window. If a worker writes so often over a long round trip that something is unacknowledged at every tick, that client is judged as it is today. One tick that finds it up to date is enough to restart the window.

Tests should pin down four things with short limits. A stream that trickles below the minimum rate to a prompt client arrives whole. A client that does not read a large answer is still cut and counted under min rate. A worker that stops in mid-stream gets the connection cut after the worker timeout, counted as a worker timeout and not as min rate. Finally, a worker that pauses several times, each pause shorter than the timeout but longer in sum, is left alone.

@@ -257,6 +257,11 @@
 void Front::Suspend(Request* request) {
   if (request->suspended) return;
   request->suspended = true;
+  if (request->state == Request::State::kAnswered) {
+    // A stream whose pipe ran dry, or whose end is still to be told: the
+    // worker has its whole time again to go on with it (Tick).
+    request->deadline_ms = NowMs() + config_.limits.worker_timeout_ms;
+  }
   MHD_suspend_connection(request->mhd);
 }
 
@@ -311,18 +316,24 @@
 
 namespace {
 
+// The kernel's account of the socket's connection, filled at least up to
+// its byte counts. False when the socket is no TCP.
+bool ReadTcpInfo(int fd, struct tcp_info* info) {
+  socklen_t length = sizeof(*info);
+  // The bytes acknowledged lie before the bytes received.
+  return getsockopt(fd, IPPROTO_TCP, TCP_INFO, info, &length) == 0 &&
+         length >= offsetof(struct tcp_info, tcpi_bytes_received) +
+                       sizeof(info->tcpi_bytes_received);
+}
+
 // How far the application (the library) has read the socket's stream: its
 // bytes received less those still queued. False when the socket is no TCP.
 bool ReadPosition(int fd, uint64_t* position) {
   int queued = 0;
   struct tcp_info info;
-  socklen_t length = sizeof(info);
   // Queued first: a segment arriving in between makes the position look
   // further on, so that nothing is ever counted twice.
-  if (ioctl(fd, FIONREAD, &queued) != 0 ||
-      getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0 ||
-      length < offsetof(struct tcp_info, tcpi_bytes_received) +
-                   sizeof(info.tcpi_bytes_received)) {
+  if (ioctl(fd, FIONREAD, &queued) != 0 || !ReadTcpInfo(fd, &info)) {
     return false;
   }
   *position = info.tcpi_bytes_received - static_cast<uint64_t>(queued);
@@ -455,6 +466,78 @@
   Cut(connection);
 }
 
+namespace {
+
+// Counts a connection or request that the front ended itself.
+void CountRefused(quarn_metrics::Bound bound) {
+  if (quarn_metrics::g_slot != nullptr) {
+    quarn_metrics::Add(quarn_metrics::g_slot->refused[bound]);
+  }
+}
+
+// What a client has taken of the bytes sent to it.
+struct Delivery {
+  uint64_t acked = 0;        // since the connection began
+  bool outstanding = false;  // some are sent but not acknowledged yet
+};
+
+// False when the socket is no TCP.
+bool ReadDelivery(int fd, Delivery* delivery) {
+  int unacked = 0;
+  struct tcp_info info;
+  // The queue first: when it is empty, no acknowledgement is still to
+  // come, and the count read after it is exact.
+  if (ioctl(fd, TIOCOUTQ, &unacked) != 0 || !ReadTcpInfo(fd, &info)) {
+    return false;
+  }
+  delivery->acked = info.tcpi_bytes_acked;
+  delivery->outstanding = unacked > 0;
+  return true;
+}
+
+// Who holds up an answer that is being sent.
+enum class Pace {
+  kKept,        // no one, or it is too early to tell
+  kReaderLate,  // the client took too little in a whole window
+  kWorkerLate,  // the worker did not go on with its stream in time
+};
+
+// Judges the connection's answer, and starts the next window of its
+// client's rate when one is over. The rate is held against the client
+// only while it has something to read: each time a stream waits for its
+// worker and the client has taken all of it so far, the window starts
+// anew.
+Pace PaceOf(Connection* connection, const FrontLimits& limits, int64_t now) {
+  if (!connection->sending) return Pace::kKept;
+  // An answer under way is suspended only for its stream's worker.
+  const Request* request = connection->request;
+  const bool waiting = request != nullptr && request->suspended &&
+                       request->state == Request::State::kAnswered;
+  if (waiting && now >= request->deadline_ms) return Pace::kWorkerLate;
+  const bool due = now >= connection->next_check_ms;
+  if (!due && !waiting) return Pace::kKept;
+  Delivery delivery;
+  if (!ReadDelivery(connection->fd, &delivery)) {
+    return Pace::kKept;  // not TCP: no rate to measure
+  }
+  const bool caught_up = waiting && !delivery.outstanding;
+  if (!caught_up) {
+    if (!due) return Pace::kKept;
+    const uint64_t wanted = limits.min_rate *
+                            static_cast<uint64_t>(limits.min_rate_window_ms) /
+                            1000;
+    if (connection->next_check_ms != 0 &&
+        delivery.acked - connection->acked_at_check < wanted) {
+      return Pace::kReaderLate;
+    }
+  }
+  connection->acked_at_check = delivery.acked;
+  connection->next_check_ms = now + limits.min_rate_window_ms;
+  return Pace::kKept;
+}
+
+}  // namespace
+
 void Front::Tick() {
   const int64_t now = NowMs();
   const FrontLimits& limits = config_.limits;
@@ -479,36 +562,28 @@
                                MSG_DONTWAIT | MSG_NOSIGNAL);
         (void)ignored;
       }
-      if (quarn_metrics::g_slot != nullptr) {
-        quarn_metrics::Add(
-            quarn_metrics::g_slot->refused[quarn_metrics::kBoundHeaderTimeout]);
-      }
+      CountRefused(quarn_metrics::kBoundHeaderTimeout);
       Cut(connection);
       continue;
     }
-    if (!connection->sending || now < connection->next_check_ms) continue;
-    struct tcp_info info;
-    socklen_t length = sizeof(info);
-    if (getsockopt(connection->fd, IPPROTO_TCP, TCP_INFO, &info, &length) !=
-        0) {
-      continue;  // not TCP: no rate to measure
-    }
-    const uint64_t wanted = limits.min_rate *
-                            static_cast<uint64_t>(limits.min_rate_window_ms) /
-                            1000;
-    if (connection->next_check_ms != 0 &&
-        info.tcpi_bytes_acked - connection->acked_at_check < wanted) {
-      std::cerr << "webapi-host serve: front: a client read below "
-                << limits.min_rate << " bytes/s; its connection is cut\n";
-      if (quarn_metrics::g_slot != nullptr) {
-        quarn_metrics::Add(
-            quarn_metrics::g_slot->refused[quarn_metrics::kBoundMinRate]);
-      }
-      Cut(connection, true);
-      continue;
-    }
-    connection->acked_at_check = info.tcpi_bytes_acked;
-    connection->next_check_ms = now + limits.min_rate_window_ms;
+    switch (PaceOf(connection, limits, now)) {
+      case Pace::kKept:
+        break;
+      case Pace::kReaderLate:
+        std::cerr << "webapi-host serve: front: a client read below "
+                  << limits.min_rate << " bytes/s; its connection is cut\n";
+        CountRefused(quarn_metrics::kBoundMinRate);
+        Cut(connection, true);
+        break;
+      case Pace::kWorkerLate:
+        std::cerr << "webapi-host serve: front: a worker did not go on with "
+                     "its stream within "
+                  << limits.worker_timeout_ms
+                  << " ms; the connection is cut\n";
+        CountRefused(quarn_metrics::kBoundWorkerTimeout);
+        Cut(connection);  // what is queued may still reach the client
+        break;
+    }
   }
   for (auto it = at_worker_.begin(); it != at_worker_.end();) {
     Request* request = *it++;
@@ -522,10 +597,7 @@
       }
     }
     request->reply.Reset();
-    if (quarn_metrics::g_slot != nullptr && !request->health) {
-      quarn_metrics::Add(
-          quarn_metrics::g_slot->refused[quarn_metrics::kBoundWorkerTimeout]);
-    }
+    if (!request->health) CountRefused(quarn_metrics::kBoundWorkerTimeout);
     Fail(request, kFrontErrorNoWorker);
   }
 }
